`Instance::replaceSCC` mishandles classes whose literals have partly left the formula. If the first member is fixed or already replaced, active members are merged into a dead variable. If the only universal member is inactive, existentials are tied to it, or the formula is wrongly declared unsatisfiable over a missing dependency. A class holding both literals of one existential variable gets no contradiction verdict.

The class should be represented by an active literal, and be left alone if none remains. An active variable together with its complement should give the usual "in the same scc" verdict. The class's verdicts should come before any member is replaced.

`replaceSCC` takes a list of literals known to be equivalent and reduces it to one of them. `equivalenceReduction` calls it for components of the implication graph, and the SAT-based equivalence search also passes its groups to it and adds the returned count to its success counter. So it cannot assume that every list comes fresh from a component search over the current formula. Its own loops already admit as much, because they skip members for which `active()` is false.

The trouble is that only the members to be replaced get that test. The literal they are replaced by does not. In the universal case that literal is `b`, which the counting loop sets to the last universal member, whatever its state. In the existential case it is `scc.front()`, again without a look at its state. A literal that has been fixed or replaced can therefore become the representative.

This breaks the store rule that the records of an inactive variable have no implications and no n-ary clauses. If an active literal is replaced by a dead one, its clauses move to a variable that the other techniques consider gone. Nothing at this point reports the problem, so it would probably surface much later as a wrong result or a failed consistency check.

Take three existential variables 3, 4 and 5 and the class {6, 8, 10}, which holds their positive literals, and suppose variable 3 has already been replaced. Under the present lines `f` is 6, and the loop lets both 8 and 10 through, since neither equals `f` and both are active. Variable 3, which is no longer in the formula, is what they are merged into. Its dependency set is probably empty by then, so the intersection that the representative is meant to keep is lost as well. Under the new lines `f` is 8, literal 6 is skipped, and only 10 remains to be merged into 8.

The universal case can be worse, because it can produce a false verdict. Take the class {2, 8}, where variable 1 is universal but no longer active and variable 4 is an active existential. `universals` is 1 and `b` is 2, so the code asks whether variable 4 depends on variable 1. If the dependency sets of variable 1 were cleared when it left the formula, which is probable, the answer is no and an `UNSATException` is thrown. That exception says nothing true about the remaining formula. With the new lines `f` is 8, no dependency is asked for, and the formula stays as it is.

The third gap is a class that contains both literals of one existential variable. `equivalenceReduction` looks for this before it replaces anything, but `replaceSCC` does not look for it itself. For {8, 9} the present lines choose `f` = 8, and 9 passes the loop's test because it is a different literal and is active. Then `representative` and `member` are both variable 4, and the loop goes on to treat the variable as a replacement for its own complement. The correct answer is that the formula is unsatisfiable, and the new lines throw "4 and -4 in the same scc -> unsatisfiable".

I choose the representative in one place. An active universal literal wins, because an existential may be replaced by a universal but not the other way round. Otherwise it is the first active member in list order, and -1 means that nothing is left to do. When every member is active, this picks the same literal as today: the single universal if there is one, and `scc.front()` if there is none. Results for intact classes therefore do not change.

I considered filtering the list at the start and running the old code on the filtered copy. That would stop the loops from testing the state at the moment of each replacement, and this test also protects against a literal listed twice: after the first replacement the second occurrence is inactive and is skipped. So I keep the test inside the loops and change only the choice of representative and the checks in front of them.

Another option is to follow a replaced member to its replacement through the `_equivalent` pointer of its record. That could save a few merges, for example when a member's replacement is not in the list itself. But it needs a reliable way back from a record to its literal, and it does not help with fixed members, which have a value instead of a replacement. Skipping an inactive member is always sound, because the equivalences among the remaining members still hold, so I accept the occasional missed merge.

The count of universal literals deliberately keeps including inactive ones. It is a statement about the class as it was proved: two universal literals cannot be equivalent in a true formula, and one of them leaving the formula later does not repair that. The dependency question is different, because it reads the current dependency sets, and those mean nothing for a variable that has left. For this reason only active variables take part in it. The message with the number of universals also stays as it is.

I also move the verdicts on a class in front of its first replacement. Today the dependency check sits in the same loop as `replaceVariable`, so a class {2, 8, 10} in which variable 4 depends on variable 1 but variable 5 does not replaces 8 before it throws because of 10. The formula is false either way, but the instance is left half changed for no benefit. Replacing one existential and clearing its own dependency sets should not affect whether another one depends on the universal, so asking in advance gives the same answers.

For the complement check I copy the active members, sort the copy and look for a literal followed by its negation. The encoding puts the two literals of a variable next to each other in ascending order, so one pass with `std::adjacent_find` is enough, and repeated literals do not hide a pair. The list itself is not reordered, because its order decides the representative. The check comes after the universal count and the dependency check, so a class that already fails one of those keeps its present text. `equivalenceReduction` and this check share the function that throws, which keeps their wording identical.

`equivalenceReduction` itself should behave as before on a well-formed store. A class and the class of its complements are both components, so the second of the two arrives with only its representative still active. The new choice finds that literal, both checks pass, and nothing further is replaced. An assertion in the existential loop records that no member shares the representative's variable once the complement check has passed.

Tests should call `replaceSCC` directly. One should make the first member inactive and expect the remaining ones to be merged into an active literal, with a return value that counts only those merges. One should pair an inactive universal with a single existential and expect 0 and no exception. One should pass both literals of an existential variable and compare the message. A class with one dependent and one independent existential should throw and leave the dependent one active, and a class without active members should return 0.

@@ -3,6 +3,7 @@
 // is replaced by one of its literals.
 #include "instance.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qbf {
@@ -115,6 +116,52 @@
     return members;
 }
 
+[[noreturn]] void throwOwnComplement(const Instance& instance, int v)
+{
+    throw UNSATException(instance.elapsed()) << v << " and " << -v << " in the same scc -> unsatisfiable";
+}
+
+// The literal that stands for a class: its universal literal when that is
+// active, otherwise the first active member, and -1 when there is none.
+// Members may have been fixed or replaced since the class was found.
+int representativeOf(const Instance& instance, const std::vector<int>& scc)
+{
+    int representative = -1;
+    for (const int l : scc) {
+        const LiteralInfo& record = instance.info(l);
+        if (!record.active()) continue;
+        if (record._quantor == Universal) return l;
+        if (representative == -1) representative = l;
+    }
+    return representative;
+}
+
+// Every active existential member has to depend on the universal
+// representative; the dependency sets of inactive variables decide nothing.
+void checkDependsOnUniversal(const Instance& instance, const std::vector<int>& scc, int universal)
+{
+    for (const int e : scc) {
+        if (e == universal || !instance.info(e).active()) continue;
+        assert(instance.info(e)._quantor == Existential);
+        if (!instance.depends(static_cast<unsigned>(var(e)), static_cast<unsigned>(var(universal))))
+            throw UNSATException(instance.elapsed())
+                << "c existential literal does not depend on universal literal in scc -> unsatisfiable";
+    }
+}
+
+// No active variable may have both of its literals in the class.
+void checkOwnComplement(const Instance& instance, const std::vector<int>& scc)
+{
+    std::vector<int> active;
+    for (const int l : scc)
+        if (instance.info(l).active()) active.push_back(l);
+    // In ascending order the two literals of a variable are neighbours.
+    std::sort(active.begin(), active.end());
+    const auto found =
+        std::adjacent_find(active.begin(), active.end(), [](int l, int next) { return next == negate(l); });
+    if (found != active.end()) throwOwnComplement(instance, var(*found));
+}
+
 } // namespace
 
 std::vector<std::vector<int>> Instance::equivalentLiteralComponents(bool mutualOnly) const
@@ -137,7 +184,7 @@
     // not change the component numbers, so this is decided before any.
     for (int v = 0; v < _variables; ++v) {
         if (component[lit(v)] != -1 && component[lit(v)] == component[negate(lit(v))])
-            throw UNSATException(elapsed()) << v << " and " << -v << " in the same scc -> unsatisfiable";
+            throwOwnComplement(*this, v);
     }
     int replaced = 0;
     for (const std::vector<int>& scc : members)
@@ -149,41 +196,39 @@
 int Instance::replaceSCC(const std::vector<int>& scc)
 {
     if (scc.empty()) return 0;
+    // Two universal literals are never equivalent in a true formula, so
+    // inactive ones count here as well.
     int universals = 0;
-    int b = -1;
     for (const int l : scc)
-        if (info(l)._quantor == Universal) {
-            ++universals;
-            b = l;
-        }
+        if (info(l)._quantor == Universal) ++universals;
     if (universals >= 2) throw UNSATException(elapsed()) << universals << " universal literals on scc -> unsatisfiable";
 
+    // These checks come before the first replacement, so that a verdict on
+    // the class leaves its members as they were.
+    const int f = representativeOf(*this, scc);
+    if (f == -1) return 0;
+    const bool universal = info(f)._quantor == Universal;
+    if (universal) checkDependsOnUniversal(*this, scc, f);
+    checkOwnComplement(*this, scc);
+
     int replaced = 0;
-    if (universals == 1) {
-        const LiteralInfo& univ_lit = info(b);
-        assert(univ_lit._quantor == Universal);
-        (void)univ_lit;
+    if (universal) {
         for (const int e : scc) {
-            if (e == b || !info(e).active()) continue;
-            const LiteralInfo& current_lit = info(e);
-            assert(current_lit._quantor == Existential);
-            (void)current_lit;
-            if (!depends(static_cast<unsigned>(var(e)), static_cast<unsigned>(var(b))))
-                throw UNSATException(elapsed())
-                    << "c existential literal does not depend on universal literal in scc -> unsatisfiable";
-            replaceVariable(e, b);
+            if (e == f || !info(e).active()) continue;
+            replaceVariable(e, f);
             clearDependencyLists(static_cast<unsigned>(var(e)));
             ++replaced;
         }
         return replaced;
     }
 
-    // The representative keeps the universals that every member depends on.
-    const int f = scc.front();
+    // The representative keeps the universals that every active member
+    // depends on.
     const unsigned representative = static_cast<unsigned>(var(f));
     std::vector<unsigned> dropped;
     for (const int d : scc) {
         if (d == f || !info(d).active()) continue;
+        assert(var(d) != var(f));
         const unsigned member = static_cast<unsigned>(var(d));
         dropped.clear();
         for (const unsigned u : _depend[representative])
